When a client's PRELOGIN is malformed, the error hardly helps to find the fault. An option that points outside the packet is reported without saying which option it is or what offset and length it claims. A table that breaks off early gives only a general read error. Anyone debugging a driver against the emulator has to decode the bytes by hand.

The error text should say what is wrong with the table. Where a single entry is at fault, it should name the option and its position. The same payloads must be accepted and rejected as today, with the same exception type.

The loop in `parsePreLogin` can fail in three ways, and none of them says much. An offset or length that does not fit gives the fixed text "PRELOGIN option outside the packet". A table that never ends gives "too many PRELOGIN options". A table that breaks off early fails inside `options.u8()` or `options.u16be()`, where `ByteReader` throws `MalformedInput` for any read past the end. The reader holds only bytes and a position, so its text cannot mention a PRELOGIN option.

At the moment of failure, however, the loop knows everything a person needs. It has `token`, `count`, the claimed `offset` and `length`, and the size of `payload`. All of that is lost when the exception leaves the function. The unit tests and the session code both call `parsePreLogin` directly, and the exception text is the natural way to get these details out to them.

I considered adding fields to `MalformedInput`, or a subclass that carries the token and the offset. The exception is declared in the byte reader header and describes wire data in general, so PRELOGIN details do not belong there. Catching the reader's exception in `parsePreLogin` and rethrowing it with more text is also possible, but it hides the two places where the table can break off. Testing `atEnd()` and `remaining()` before the reads is simpler, and it lets each case have its own wording.

For the names I want a small local function that maps the constants in `PreLoginOption` to the upper-case names that the comments here already use, such as ENCRYPTION and INSTOPT. TRACEID and FEDAUTHREQUIRED get names too, because clients may send them even though the parser ignores them. Any other token is shown as two hex digits, for example "option 0x2A". A second helper adds the position, counted from 1, so that two entries with the same token can be told apart.

Take the payload 00 00 40 00 06 FF, which a unit test already uses. The token is 0x00, the offset is 0x0040 and the length is 6, while the payload itself has 6 bytes. Today the text is just "PRELOGIN option outside the packet". With the change it reads "PRELOGIN option outside the packet: VERSION (entry 1), offset 64, length 6, payload size 6". The wrong offset is obvious at once, and the old wording remains as the beginning of the text.

Now take the two-byte payload 00 00. The token is read, and then one byte remains where the offset and the length need four. At present the first `u16be()` throws the reader's general error. The new check comes before that read and gives "PRELOGIN option table cut short in VERSION (entry 1), bytes left: 1". An empty payload fails even earlier, at the token, and gives "PRELOGIN option table has no terminator, entries read: 0".

The set of accepted payloads must not move. An entry needs four bytes after its token, so `remaining() < 4` holds exactly when one of the two `u16be()` calls would have failed. In the same way, `atEnd()` holds exactly when `u8()` would have failed. The terminator is still recognised before the four-byte check, so a table whose last byte is 0xFF with nothing after it stays valid. The comparison of offset and length with the payload size is untouched, including the case of a zero length at the very end.

The limit on the number of entries needs care in its wording. The check `count > 64` first holds when `count` is 65, and by then 65 entries have been read, because counting starts at 0. Printing `count` therefore gives the true number, and the text becomes "too many PRELOGIN options, entries read without a terminator: 65". This check stays ahead of the `atEnd()` check, so a payload that ends right after 65 entries is still reported as having too many options.

One limit of this approach is worth knowing. If a client forgets the terminator, the loop goes on into the option data and reads those bytes as entries. The error then names whatever token those bytes happen to form, possibly an unknown one with a high position. That is still a useful hint, because an odd hex token just after the real options points to the missing terminator. Guessing the cause in the text would be wrong in other cases, so I only report what was read.

Callers see the same exception type and different texts. The existing tests check only the type, with `EXPECT_THROW`, so they are unaffected; whether any other code compares the full text still has to be checked. New tests should pin down the texts for the three payloads above. They should also cover an entry with an unknown token, a bad second entry that is reported as entry 2, and a table of 64 entries plus terminator that still parses. The texts contain only fixed names and numbers, never bytes copied from the client as characters, so they are safe to print on one line.

@@ -2,14 +2,52 @@
  * Parses the client's PRELOGIN option table, picks the server's encryption answer and TLS scope,
  * and builds the server's PRELOGIN reply. Parsing reads 5-byte entries (a token, a big-endian
  * offset and a big-endian length) until the terminator, and checks each offset against the whole
- * payload. Only ENCRYPTION, INSTOPT and MARS are kept. The reply uses the same layout, with a
- * fixed list of five options whose data follow the table.
+ * payload. Only ENCRYPTION, INSTOPT and MARS are kept. A table that breaks this layout throws
+ * MalformedInput with a text that says what is wrong and, where a single entry is at fault, names
+ * the option and its position. The reply uses the same layout, with a fixed list of five options
+ * whose data follow the table.
  */
 #include "tds/prelogin.h"
 
+#include <string>
 #include <vector>
 
 namespace sqlemu::tds {
+
+namespace {
+
+// The option's name for error texts; a token without a name is shown in hex.
+std::string optionName(std::uint8_t token)
+{
+    switch (token) {
+    case PreLoginOption::Version:
+        return "VERSION";
+    case PreLoginOption::Encryption:
+        return "ENCRYPTION";
+    case PreLoginOption::InstOpt:
+        return "INSTOPT";
+    case PreLoginOption::ThreadId:
+        return "THREADID";
+    case PreLoginOption::Mars:
+        return "MARS";
+    case PreLoginOption::TraceId:
+        return "TRACEID";
+    case PreLoginOption::FedAuthRequired:
+        return "FEDAUTHREQUIRED";
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("option 0x") + digits[token >> 4] + digits[token & 0x0F];
+}
+
+// Names one entry of the option table. The index counts from 0, the text from 1.
+std::string describeEntry(std::uint8_t token, int index)
+{
+    return optionName(token) + " (entry " + std::to_string(index + 1) + ")";
+}
+
+} // namespace
 
 PreLoginRequest parsePreLogin(std::span<const std::uint8_t> payload)
 {
@@ -18,16 +56,27 @@
     // An entry count past 64 without a terminator is malformed.
     for (int count = 0;; ++count) {
         if (count > 64)
-            throw MalformedInput("too many PRELOGIN options");
+            throw MalformedInput("too many PRELOGIN options, entries read without a terminator: "
+                                 + std::to_string(count));
+        if (options.atEnd())
+            throw MalformedInput("PRELOGIN option table has no terminator, entries read: "
+                                 + std::to_string(count));
         std::uint8_t token = options.u8();
         if (token == PreLoginOption::Terminator)
             break;
+        // The offset and the length take two bytes each.
+        if (options.remaining() < 4)
+            throw MalformedInput("PRELOGIN option table cut short in " + describeEntry(token, count)
+                                 + ", bytes left: " + std::to_string(options.remaining()));
         std::uint16_t offset = options.u16be();
         std::uint16_t length = options.u16be();
         // Ordered so no sum can overflow: the offset is checked first, then the length against
         // what remains after it. A zero length at an offset equal to the payload size passes.
         if (offset > payload.size() || length > payload.size() - offset)
-            throw MalformedInput("PRELOGIN option outside the packet");
+            throw MalformedInput("PRELOGIN option outside the packet: " + describeEntry(token, count)
+                                 + ", offset " + std::to_string(offset)
+                                 + ", length " + std::to_string(length)
+                                 + ", payload size " + std::to_string(payload.size()));
         auto data = payload.subspan(offset, length);
         switch (token) {
         case PreLoginOption::Encryption:
